Some helpers of the master editor tests accept input they cannot judge. A lock id that belongs to no master gives empty bytes and an empty path, and two empty results compare equal. The folder watch returns a short list as if it were complete when its event queue overflowed, a watched folder vanished or the read failed. The check of refused saves reads the last message even if none was shown, and never confirms that the editor changed anything. These cases should fail the test with a clear reason, and the lock id and watch helpers should have tests of their own.

The weakness sits in the helpers that the tests compare with, not in the application. `MemoryBytes` and `PathOf` both switch over a `LockId` and end in `default: return {}`. The comment above `MemoryBytes` already says that such an empty string would compare equal to another empty result. A comparison helper should not behave like that, because a wrong id then gives a passing check instead of a failing one.

A concrete input is `CMasterDataStore::kLockCount`, which has the value 6 because six lock ids precede it in the enum. At present `MemoryBytes` returns an empty string for it, and so does `PathOf`. Two results of `MemoryBytes` for that id, taken before and after some action, are therefore equal whatever the action did. With the new code each call records a failure reading "no master for lock id 6" and still returns an empty string.

Both switches need the same failure, so I put it into one small function, `NoMasterFor`, which each `default` branch returns. Throwing an exception would also stop a wrong id, but it would end the test at the first bad id, whereas a non-fatal failure lets the remaining masters be checked. Dropping the `default` branch and relying on a compiler warning is weaker, because it depends on the build flags and does nothing for a value such as `kLockCount`.

The second problem is in `ReplaceWatch::Replaced`. It reads inotify records until `read` returns 0 or a negative value, and it takes either result as an empty queue. On a non-blocking descriptor only the error `EAGAIN` means that. Any other error, for example `EBADF` for a descriptor of -1, currently gives an empty list with no complaint, so a caller expecting no replaced files would be satisfied.

The loop also skips records whose `len` is 0, on the grounds that they carry no name. That is true, but two of those nameless records matter. `IN_Q_OVERFLOW` says that the kernel dropped events, and `IN_IGNORED` says that a watch has ended, which happens when the watched folder is deleted. After either of them the list of names may be incomplete.

Suppose the queue holds one rename to `a.soa` followed by an overflow record. The present loop returns a list with `a.soa` alone, and nothing tells the caller that later renames may be missing. The new loop returns the same list, but it also fails the test and gives the overflow as the reason. If the queue holds the rename and nothing else, the result is `a.soa` without a failure, exactly as now.

I collect the reason in a local pointer, `gap`, and report it once after the loop. Reporting inside the loop would repeat the failure for each such record, and a burst of them would bury the useful message. If several reasons apply, the last one is named, which is enough because they all lead to the same conclusion. The check of `errno` comes directly after the loop, so it still belongs to the final `read`.

The third problem is in `ExpectNothingSavedWithoutEachLock`. It calls `host->messages.back()` without checking that there is a message. Since `host->messages` is cleared just before the launcher runs, a regression that shows no message at all would lead to undefined behaviour instead of a readable failure. An `ASSERT_FALSE` on `empty()` turns that case into an ordinary test failure.

The same function throws away the `Edited` map that `RunLauncher` returns. Its main check is that the snapshot after the run equals the one before. An editor that handed back unmodified copies would satisfy that comparison too, so an equal snapshot does not by itself show that the refusal protected anything. I keep the map and require, for every master in `l.saves`, that an entry exists and that its bytes differ from `before.memory`.

This stronger expectation should hold for the launchers the function serves. It is written for a code change whose 歩掛 question is answered Yes, so both the 歩掛 copy and the master that owns the code should change. The editors work on their own copies of the masters, so giving up a lock beforehand should not affect what they hand back. The existence check is fatal because the comparison after it calls `edited.at(id)`.

The new failure paths need tests, since a helper that is meant to fail is easy to break without notice. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` suits this: it passes only when the statement produces exactly one non-fatal failure containing the given text. Its statement may use local variables and members of the fixture, so it can work with `Store()` and a local watch. It is also another reason to report a gap only once per call.

For the lock ids I check `kLockCount` against both helpers and then walk from 0 up to `kLockCount`, requiring non-empty bytes and a non-empty path for each id. The second half matters when the store gains another lock. A new enumerator without a case in the switches would then fail there, before some launcher test comes to rely on it.

For the watch I use a separate folder under the program root, so that saves by the application cannot add events. An empty queue has to give an empty list without a failure, which guards the `EAGAIN` distinction. A file written in place must stay out of the list, and a file renamed to `a.soa` must appear in it once. Removing the folder then has to produce the failure about a watched folder being gone, and the next call is quiet again because that record has been consumed.

I do not try to provoke an overflow or a read error in a test. The queue limit is a system setting, so filling the queue would be slow and would depend on the machine, and breaking the private descriptor would need access that the class rightly withholds. Both cases go through the same `gap` report as the deleted folder, so that test covers the shared part. The additional headers are `gtest/gtest-spi.h`, `cerrno`, `filesystem` and `fstream`, which come from GoogleTest and the standard library.

@@ -2,6 +2,7 @@
 // manual 変化率・補正率 import through the running application, on a program folder in a temporary folder: Cancel and No leave masters and files as
 // they were, Yes saves each master the editor touched and takes its lock again, and a save the
 // lock refuses keeps memory equal to the file.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <sys/inotify.h>
@@ -9,6 +10,9 @@
 
 #include <QComboBox>
 #include <QPushButton>
+#include <cerrno>
+#include <filesystem>
+#include <fstream>
 #include <map>
 
 #include "MasterBuilders.h"
@@ -48,8 +52,13 @@
     // is compared with file contents byte for byte.
     return StoreMasterBytes(Root(root));
 }
-// Only the six lock ids handled here have bytes; any other id yields an empty string, which would
-// compare equal to another empty result.
+// Fails the test for a lock id that belongs to no master. The result is empty, and two empty
+// results would compare equal, so the failure is recorded here and not left to the comparison.
+std::string NoMasterFor(LockId id) {
+    ADD_FAILURE() << "no master for lock id " << id;
+    return {};
+}
+// Only the six lock ids handled here have bytes; any other id fails the test.
 std::string MemoryBytes(CMasterDataStore& s, LockId id) {
     switch (id) {
         case CMasterDataStore::kLockBukake: return BytesOf(s.GetBukakeFile());
@@ -58,11 +67,11 @@
         case CMasterDataStore::kLockProgramKingaku: return BytesOf(s.GetProgramKingakuFile());
         case CMasterDataStore::kLockTanka: return BytesOf(s.GetTankaFile());
         case CMasterDataStore::kLockZairyoTanka: return BytesOf(s.GetZairyoTankaFile());
-        default: return {};
-    }
-}
-// Gives the file the store saves each master to; the same six lock ids as MemoryBytes, an empty
-// path otherwise.
+        default: return NoMasterFor(id);
+    }
+}
+// Gives the file the store saves each master to; the same six lock ids as MemoryBytes, and any
+// other id fails the test here too.
 std::string PathOf(CMasterDataStore& s, LockId id) {
     switch (id) {
         case CMasterDataStore::kLockBukake: return s.GetBukakePath();
@@ -71,7 +80,7 @@
         case CMasterDataStore::kLockProgramKingaku: return s.GetProgramKingakuPath();
         case CMasterDataStore::kLockTanka: return s.GetTankaPath();
         case CMasterDataStore::kLockZairyoTanka: return s.GetZairyoTankaPath();
-        default: return {};
+        default: return NoMasterFor(id);
     }
 }
 
@@ -93,22 +102,31 @@
         return m_fd >= 0 && inotify_add_watch(m_fd, folder.c_str(), IN_MOVED_TO) >= 0;
     }
     // Returns the names renamed in since the last call, in the order the kernel queued them,
-    // across every watched folder.
+    // across every watched folder. Fails the test when names may be missing from the list.
     std::vector<std::string> Replaced() const {
         std::vector<std::string> replaced;
+        // Why names may be missing; reported once, however many records say so.
+        const char* gap = nullptr;
         // The buffer is aligned for inotify_event so each reinterpret_cast below reads a properly
         // aligned header.
         alignas(inotify_event) char buffer[4096];
-        // Reading stops once read returns 0 or -1, which on this non-blocking descriptor means the
-        // queue is empty.
-        for (ssize_t n; (n = read(m_fd, buffer, sizeof buffer)) > 0;)
+        ssize_t n;
+        while ((n = read(m_fd, buffer, sizeof buffer)) > 0)
             for (char* p = buffer; p < buffer + n;) {
                 const auto* event = reinterpret_cast<const inotify_event*>(p);
+                // The kernel sends these two without being asked: events were dropped, or a watch
+                // ended because its folder was deleted.
+                if (event->mask & IN_Q_OVERFLOW) gap = "the event queue overflowed";
+                if (event->mask & IN_IGNORED) gap = "a watched folder is gone";
                 // Each record is a header followed by len bytes of name and padding; records with
-                // len 0 carry no name and are skipped.
+                // len 0 carry no name and add nothing to the list.
                 if (event->len) replaced.emplace_back(event->name);
                 p += sizeof(inotify_event) + event->len;
             }
+        // On this non-blocking descriptor EAGAIN means the queue is empty; any other error means
+        // it was not read to its end.
+        if (n < 0 && errno != EAGAIN) gap = "the event queue could not be read";
+        if (gap) ADD_FAILURE() << "replaced files may be missing from the list: " << gap;
         return replaced;
     }
 
@@ -286,7 +304,14 @@
             // The first Yes answers the 歩掛 question inside the editor; RunLauncher appends the
             // second, for the launcher's own question.
             host->answers = {IDYES};
-            RunLauncher(l, IDOK, IDYES);
+            const Edited edited = RunLauncher(l, IDOK, IDYES);
+            // The editor handed back a changed copy of every master, so an equal snapshot below
+            // is due to the refusal and not to an edit that never happened.
+            for (LockId id : l.saves) {
+                ASSERT_TRUE(edited.contains(id)) << l.name << id;
+                EXPECT_NE(edited.at(id), before.memory.at(id)) << l.name << id;
+            }
+            ASSERT_FALSE(host->messages.empty()) << refused;
             // The last message is the refusal, whichever of the locks was given up.
             EXPECT_EQ(host->messages.back().text, mastertext::kSaveRefused) << refused;
             EXPECT_TRUE(Snapshot(Store(), l.saves) == before) << refused;
@@ -296,6 +321,39 @@
 };
 
 }  // namespace
+
+TEST_F(MasterEditCommands, ALockIdWithoutAMasterFailsTheHelpers) {
+    EXPECT_NONFATAL_FAILURE(MemoryBytes(Store(), CMasterDataStore::kLockCount), "no master for lock id");
+    EXPECT_NONFATAL_FAILURE(PathOf(Store(), CMasterDataStore::kLockCount), "no master for lock id");
+    // Every lock of the store has a master the helpers know.
+    for (int i = 0; i < CMasterDataStore::kLockCount; ++i) {
+        const LockId id = static_cast<LockId>(i);
+        EXPECT_FALSE(MemoryBytes(Store(), id).empty()) << id;
+        EXPECT_FALSE(PathOf(Store(), id).empty()) << id;
+    }
+}
+
+TEST_F(MasterEditCommands, TheWatchListsRenamedFilesAndFailsOnceItsFolderIsGone) {
+    // A folder of its own, so that no save of the application adds events.
+    const std::string folder = program.root / "監視";
+    ASSERT_TRUE(std::filesystem::create_directory(folder));
+    ReplaceWatch watch;
+    ASSERT_TRUE(watch.Add(folder));
+    // An empty queue is an empty list, not a failure.
+    EXPECT_TRUE(watch.Replaced().empty());
+    // A file written in place is not listed; one renamed into its place is, once.
+    std::ofstream(folder + "/a.tmp") << "a";
+    EXPECT_TRUE(watch.Replaced().empty());
+    std::filesystem::rename(folder + "/a.tmp", folder + "/a.soa");
+    EXPECT_EQ(watch.Replaced(), std::vector<std::string>{"a.soa"});
+    EXPECT_TRUE(watch.Replaced().empty());
+
+    // Deleting the folder ends the watch, which the next call reports.
+    ASSERT_TRUE(std::filesystem::remove(folder + "/a.soa"));
+    ASSERT_TRUE(std::filesystem::remove(folder));
+    EXPECT_NONFATAL_FAILURE(watch.Replaced(), "a watched folder is gone");
+    EXPECT_TRUE(watch.Replaced().empty());
+}
 
 TEST_F(MasterEditCommands, CancelOrNoLeavesMastersFilesAndLocksAsTheyWere) {
     for (const Launcher& l : kLaunchers) {
